Redrawing only the changed part of the picture saves work only if everything else in the window is left alone, and the tests do not pin that down. A scaler that ignored the row flags and repainted everything would still pass, and so would one that wrote into the gap between rows, because the tests always pack rows tightly. Please add cases for which output rows a changed picture row reaches, what a redraw leaves as it was, wider row spacing, and a window kept current through successive partial draws, including after a failed one.

The weak point is the comparison that ends in `EXPECT_EQ(different, 0)`. It counts the pixels where `partly`, the picture redrawn by changed rows, differs from `whole`, the same picture drawn in full. That proves that nothing which should have been redrawn is missing. It says nothing about rows that were redrawn without need, because an unnecessary redraw of the right picture produces the right pixels.

So a `sharp_scale` that ignored its `changed_rows` argument would leave `different` at 0. The header promises more than that: only the output rows that show a changed picture row are written, and the others keep what they had. That promise is the reason for passing the flags at all, so it deserves a check of its own.

To see an unwanted write, the skipped rows have to hold something that a write would alter. The obvious way is to fill the buffer with a marker colour and look for it afterwards. I decide against that for the partial draw. A scaler might reasonably take the enlarged form of an unchanged neighbour from the output, where the previous draw left it, and a marker there would break a seam without any promise being broken.

Instead I draw `before` into `old_picture`, copy that to `mixed`, and then draw `after` over it while flagging row 100 alone. Rows 0, 1 and 199 differ between the two pictures as well, but the scaler is not told about them. The neighbours of row 100 are the same in both pictures, so its seams have one correct result whichever way the scaler finds those neighbours. Each output row must then match `whole` if `sharp_scale_writes_row` says it is written, and `old_picture` otherwise.

At 960x720 each picture row covers 3.6 output rows, so row 100 starts at output row 360 and ends at 363.6. Output rows 360 to 363 must show the new picture, and output row 0 must still show the old one. A scaler that repainted everything passes the present comparison with `different` equal to 0, but in the new check it puts the new picture's row 0 at the top, where `old_picture` is expected, and fails.

That check relies on `sharp_scale_writes_row` for its expectation, so the function needs independent cases first. If the scaler and the function shared one mistake, comparing them with each other would hide it. I therefore work out the first and last output row by hand from the scale and put them in a table.

At a height of 720, picture row 1 runs from 3.6 to 7.2, so it shows in output rows 3 to 7. Output row 3 starts in picture row 0 and reaches row 1 only through its blended part, which is the easy one to forget. Output row 8 starts at 8 / 3.6, about 2.2, so it belongs to picture row 2 and must not be written.

At a height of 240 the case is sharper. Picture row 1 runs from 1.2 to 2.4, so it shows in output rows 1 and 2, and both are seams: no output row belongs to it entirely. A rule that looked only at `step.source` would miss output row 1. The 1280x800 case covers the opposite situation, with a whole factor of 4, where picture row 42 fills output rows 168 to 171 and nothing is blended.

The table also needs both ends of the picture. Picture row 0 has no row above it to blend with, and picture row 199 has none below it. For every size I also check the two extremes of the flags: with none set no output row is written, and with a null pointer every output row is, since that is how a full draw is requested.

The row spacing is a separate gap in the same area. The checks around `out[4 * 960 + 3]` index rows that lie back to back, so a scaler that advanced by its width instead of by `pitch` would satisfy them. Pixel buffers handed out by a graphics library often have wider rows, so this is a realistic layout. I draw the same picture with a stride of 968 pixels, compare the 960 pixels of each row with `out`, and require the 8 pixels after them to keep their initial value. A marker is safe here, because the gap is never part of the picture. It has zero alpha, while the scaler writes opaque pixels for these opaque colours.

On the side that decides what to draw, the test that changes `memory[30 * 320]` checks that `changed[30]` is set and that `whole` is false. It would also accept flags set for other rows. The preceding draw succeeded and a single pixel has changed since, so exactly 199 of the 200 flags should be clear. Counting the zeros states that in one line and leaves the existing checks in place.

Finally, the two halves should be tested together, because an error in how they fit would show only there. The new `FrameChanges` case keeps one window buffer through several pictures. It draws what `window_rows_to_draw` asks for, passes no flags when `whole` is set, and compares the buffer with a full drawing each time. The changes are an index in row 1, then only the colour which that pixel uses, then a pixel in the last row.

The last step simulates a failed draw: the buffer is cleared, `note_window_drawn` receives false, and the same picture is shown again. If the next draw covered only row 100, the cleared rows would stay blank and the comparison would fail. I run this at 960x720, 667x500 and 320x240 so that whole factors, other factors and rows that show only in seams all take part. The helper lambda reads the size from `scaler` rather than capturing the structured bindings, which C++17 does not allow.

All of this stays within the tests, and the only new include is `<algorithm>`, for `std::equal`, `std::count` and `std::fill`. The expectations come from the declared behaviour of the scaler and the frame rules and from arithmetic on the sizes. I compare whole rows with `std::equal` instead of checking every pixel, so that a failure names the output row and does not print thousands of lines.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -187,6 +188,33 @@
     // Each picture row covers output / 200 rows, to within the rounding of two seams.
     for (int row = 0; row < 200; ++row)
       EXPECT_NEAR(share[row], 256.0 * output / 200, 2.0) << output << " rows, row " << row;
+  }
+}
+
+TEST(SharpScaler, AChangedRowIsWrittenWhereverItShowsEvenOnlyInASeam) {
+  struct {
+    int width, height;
+    int row;          // the one picture row that changed
+    int first, last;  // the output rows that show it
+  } cases[] = {
+      {960, 720, 0, 0, 3},       // 3.6 output rows to a picture row
+      {960, 720, 1, 3, 7},       // from 3.6 to 7.2: a seam at either end
+      {960, 720, 42, 151, 154},  // from 151.2 to 154.8
+      {960, 720, 199, 716, 719},
+      {1280, 800, 42, 168, 171},  // a whole factor: no seams
+      {320, 240, 1, 1, 2},        // from 1.2 to 2.4: nothing but seams
+      {320, 240, 199, 238, 239},
+  };
+  for (const auto& c : cases) {
+    sharp_scaler scaler = sharp_scaler_for(c.width, c.height);
+    std::vector<uint8_t> none(200, 0), changed(200, 0);
+    changed[c.row] = 1;
+    for (int y = 0; y < c.height; ++y) {
+      EXPECT_EQ(sharp_scale_writes_row(scaler, y, changed.data()), c.first <= y && y <= c.last)
+          << c.width << "x" << c.height << ", picture row " << c.row << ", output row " << y;
+      EXPECT_FALSE(sharp_scale_writes_row(scaler, y, none.data())) << y;
+      EXPECT_TRUE(sharp_scale_writes_row(scaler, y, nullptr)) << y;
+    }
   }
 }
 
@@ -215,6 +243,17 @@
   EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 153, 1);
   EXPECT_EQ(out[4 * 960 + 0], 0xFFFFFFFFu);  // row 1 starts white
   EXPECT_EQ(out[4 * 960 + 3], 0xFF000000u);
+
+  // Rows set further apart get the same pixels, and the gap after each stays as it was.
+  const uint32_t undrawn = 0x00ABCDEFu;  // not opaque, as every drawn pixel is
+  const int stride = 960 + 8;
+  std::vector<uint32_t> spaced(stride * 720, undrawn);
+  sharp_scale(scaler, memory.data(), colours, spaced.data(), stride * 4);
+  for (int y = 0; y < 720; ++y) {
+    const uint32_t* row = &spaced[y * stride];
+    EXPECT_TRUE(std::equal(row, row + 960, &out[y * 960])) << "output row " << y;
+    EXPECT_EQ(std::count(row + 960, row + stride, undrawn), 8) << "after output row " << y;
+  }
 }
 
 TEST(SharpScaler, RedrawingChangedRowsGivesTheWholeNewPicture) {
@@ -239,6 +278,21 @@
     int different = 0;
     for (int i = 0; i < width * height; ++i) different += partly[i] != whole[i];
     EXPECT_EQ(different, 0) << width << "x" << height;
+
+    // Rows 0, 1 and 199 changed too, but told of row 100 alone, the scaler
+    // leaves the old picture wherever row 100 does not show.
+    std::vector<uint8_t> only_100(200, 0);
+    only_100[100] = 1;
+    std::vector<uint32_t> old_picture(width * height);
+    sharp_scale(scaler, before.data(), colours, old_picture.data(), width * 4);
+    std::vector<uint32_t> mixed = old_picture;
+    sharp_scale(scaler, after.data(), colours, mixed.data(), width * 4, only_100.data());
+    for (int y = 0; y < height; ++y) {
+      bool written = sharp_scale_writes_row(scaler, y, only_100.data());
+      const uint32_t* expected = written ? &whole[y * width] : &old_picture[y * width];
+      EXPECT_TRUE(std::equal(expected, expected + width, &mixed[y * width]))
+          << width << "x" << height << ", output row " << y;
+    }
   }
 }
 
@@ -285,6 +339,7 @@
   ASSERT_TRUE(window_rows_to_draw(pixels, memory.data(), colours, changed, whole));
   EXPECT_FALSE(whole);
   EXPECT_TRUE(changed[30]);
+  EXPECT_EQ(std::count(changed, changed + 200, 0), 199) << "row 30 alone is to be drawn";
   note_window_drawn(pixels, false);  // the draw of row 30 failed
 
   // The same picture again: row 30 is still to be drawn, and nothing else is known either.
@@ -292,6 +347,44 @@
   EXPECT_TRUE(whole);
   note_window_drawn(pixels, true);
   EXPECT_FALSE(window_rows_to_draw(pixels, memory.data(), colours, changed, whole));
+}
+
+TEST(FrameChanges, DrawingOnlyTheRowsAskedForKeepsTheWindowUpToDate) {
+  for (auto [width, height] : {std::pair{960, 720}, {667, 500}, {320, 240}}) {
+    window_pixels pixels;
+    std::vector<uint8_t> memory(64000);
+    for (int i = 0; i < 64000; ++i) memory[i] = static_cast<uint8_t>(i % 200);
+    uint32_t colours[256];
+    for (int e = 0; e < 256; ++e) colours[e] = 0xFF000000u | static_cast<uint32_t>(e * 0x010307);
+    sharp_scaler scaler = sharp_scaler_for(width, height);
+    std::vector<uint32_t> window(width * height), expected(width * height);
+    uint8_t changed[200];
+    bool whole = false;
+    // Draws what is asked for, and tells whether the window then shows the picture.
+    auto show = [&] {
+      if (window_rows_to_draw(pixels, memory.data(), colours, changed, whole)) {
+        sharp_scale(scaler, memory.data(), colours, window.data(), scaler.width * 4,
+                    whole ? nullptr : changed);
+        note_window_drawn(pixels, true);
+      }
+      sharp_scale(scaler, memory.data(), colours, expected.data(), scaler.width * 4);
+      return window == expected;
+    };
+    EXPECT_TRUE(show()) << "a new window, " << width << "x" << height;
+    memory[1 * 320 + 5] = 250;  // a colour used nowhere else
+    EXPECT_TRUE(show()) << "an index in row 1, " << width << "x" << height;
+    colours[250] = 0xFFFFFFFFu;
+    EXPECT_TRUE(show()) << "a colour of row 1, " << width << "x" << height;
+    memory[199 * 320] = 251;
+    EXPECT_TRUE(show()) << "the last row, " << width << "x" << height;
+
+    // A draw that fails and loses the window's pixels is made good by the next one.
+    memory[100 * 320] = 252;
+    EXPECT_TRUE(window_rows_to_draw(pixels, memory.data(), colours, changed, whole));
+    std::fill(window.begin(), window.end(), 0u);
+    note_window_drawn(pixels, false);
+    EXPECT_TRUE(show()) << "after a failed draw, " << width << "x" << height;
+  }
 }
 
 TEST(DrawingBudget, APictureTooSlowToDrawShrinksToWhatTheBudgetAffords) {
